The test file for the Unicode text helpers covers only some of what `common/texto_unicode.h` declares. These helpers have no direct checks today: the well-formedness test for UTF-8, the conversion from Windows-1252, the split into code points, the appending of one code point as UTF-8, the single-character case mappings and the percent-encoding. A regression in one of them would pass this suite unnoticed.

Please add checks that pin their documented behaviour, including characters outside ASCII and broken UTF-8 where it applies. The description at the top of the file should match what it covers. The existing checks stay as they are.

The opening comment of this file promises checks for conversion between UTF-8 and UTF-16, simple upper-casing, trimming of outer spaces and the character classes. The header declares more than that: `EsUtf8`, `Windows1252AUtf8`, `CodePoints`, `AnadirUtf8`, `Mayuscula`, `Minuscula` and `CodificarPorcentaje` are public too, and no test here calls them. Some of them may be exercised indirectly through other code, but that would have to be checked, and an indirect failure would point at the wrong place anyway.

The gap matters because these functions handle bytes whose mistakes are silent. Take the bytes of "Señor" saved by an older Windows program, where ñ is the single byte 0xF1. If `EsUtf8` wrongly accepted them, no present test would fail, and a caller relying on the answer would probably go on to replace the letter with U+FFFD. With the new check the expected answer is false: 0xF1 opens a four-byte sequence, and the letter o that follows it is not a continuation byte. I also want a text that ends right after 0xC3, because a truncated sequence is a different fault from a bad byte in the middle.

For the code page conversion, ñ alone proves little, since Latin-1 and Windows-1252 agree on 0xF1. The two differ in the range from 0x80 to 0x9F, so the input carries 0x93 and 0x94 around the word and 0x80 after it. The expected UTF-8 is “Señor” in curly quotes followed by €. A Latin-1 decoder would yield control characters there and fail. I leave out the few bytes that the code page does not assign, because the header says nothing about them and an expectation would be a guess.

`CodePoints` and `AnadirUtf8` are close to inverse operations, so one test can serve both. The text "añ€" plus an emoji holds characters of one, two, three and four UTF-8 bytes, which covers each encoded length. The split must give exactly four code points, whereas a split by UTF-16 units would give five. Comparing with a literal `U"…"` string first means that the round trip cannot hide two errors that cancel out. The destination starts with ">" rather than blank, so the test also shows that `AnadirUtf8` appends and does not overwrite. The broken text "a", 0xFF, "b" must give U+FFFD between the two letters, as the header states.

The case functions for single characters deserve their own test beside the one for `Mayusculas`. That test works on whole strings and cannot say anything about `Minuscula`. I check ñ and Ñ in both directions, and a digit, which has no other case and must come back as it is. For `Mayuscula` I add ß, which stays ß under simple mapping, just as the header says for the string version. I do not assert what happens to a letter already in the requested case, because the header comment, read literally, speaks of the letter in the other case and is ambiguous there.

Percent-encoding has two inputs that interact, so a single example is not enough. With "año 7/b-c" and "/" as the preserved set, the result must be "a%C3%B1o%207/b%2Dc". With "-" preserved, it must be "a%C3%B1o%207%2Fb-c". The pair shows that the second argument alone decides about punctuation, and that ñ is encoded byte by byte with upper-case hexadecimal digits, as in the header's own example. A literal percent sign must become "%25", since otherwise the encoded text could not be decoded unambiguously.

I considered folding these expectations into the existing tests, for instance adding the code page to the UTF-8 and UTF-16 round trip. Separate tests are better, because each name then states which helper broke, and the current checks stay untouched. Each new test sits next to the one on the nearest subject, so the file still reads by topic.

The only other thing to adjust is the opening comment, which would otherwise list fewer helpers than the file covers. No new include is needed: the tests use `std::string` and `std::u32string`, and the header under test already includes `<string>`. Where a hexadecimal escape is followed by a character that is itself a hexadecimal digit, such as the b after 0xFF, the literal must be split, as the existing tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode text helpers: conversion between UTF-8 and UTF-16, simple upper-casing,
- * trimming of outer spaces, and the character classes that split text into words as Word does.
+ * Checks the Unicode text helpers: conversion between UTF-8, UTF-16 and code points, detection of
+ * well-formed UTF-8, Windows-1252 input, simple case mapping, trimming of outer spaces,
+ * percent-encoding, and the character classes that split text into words as Word does.
  */
 #include "common/texto_unicode.h"
 
@@ -25,6 +26,38 @@
   EXPECT_EQ(Utf16AUtf8(std::u16string{u'x', static_cast<char16_t>(0xD800)}), "x\xEF\xBF\xBD");
 }
 
+TEST(TextoUnicode, DistingueElUtf8BienFormado) {
+  EXPECT_TRUE(EsUtf8("casa"));
+  EXPECT_TRUE(EsUtf8("Señor \xF0\x9F\x98\x80"));
+  // The ñ of code page 1252 opens a sequence that the next letter does not continue.
+  EXPECT_FALSE(EsUtf8("Se\xF1or"));
+  // A sequence cut short by the end of the text.
+  EXPECT_FALSE(EsUtf8("a\xC3"));
+}
+
+TEST(TextoUnicode, ConvierteLaPaginaDeCodigos1252) {
+  EXPECT_EQ(Windows1252AUtf8("casa 7"), "casa 7");
+  // The curly quotes and the euro sign lie in 0x80-0x9F, where Latin-1 has only controls.
+  EXPECT_EQ(Windows1252AUtf8("\x93Se\xF1or\x94 \x80"), "“Señor” €");
+}
+
+TEST(TextoUnicode, SeparaYAnadeCodePoints) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string texto = "añ€\xF0\x9F\x98\x80";
+  const std::u32string puntos = CodePoints(texto);
+  EXPECT_EQ(puntos.size(), 4u);
+  EXPECT_EQ(puntos, U"añ€\U0001F600");
+  // What the destination already holds stays in front.
+  std::string destino = ">";
+  for (char32_t c : puntos) {
+    AnadirUtf8(destino, c);
+  }
+  EXPECT_EQ(destino, ">" + texto);
+  EXPECT_EQ(CodePoints("a\xFF"
+                       "b"),
+            U"a\uFFFDb");
+}
+
 TEST(TextoUnicode, MayusculasCaracterACaracter) {
   EXPECT_EQ(Mayusculas("camión"), "CAMIÓN");
   EXPECT_EQ(Mayusculas("niño pingüino"), "NIÑO PINGÜINO");
@@ -35,6 +68,15 @@
   // A character outside the 16-bit range comes back unchanged and the z after it is still
   // upper-cased, so the mapping steps by whole characters.
   EXPECT_EQ(Mayusculas("\xF0\x9D\x90\x80z"), "\xF0\x9D\x90\x80Z");
+}
+
+TEST(TextoUnicode, CambiaLaCajaDeUnSoloCaracter) {
+  EXPECT_EQ(Mayuscula(U'ñ'), U'Ñ');
+  EXPECT_EQ(Minuscula(U'Ñ'), U'ñ');
+  // Characters without a single counterpart come back as they are.
+  EXPECT_EQ(Mayuscula(U'ß'), U'ß');
+  EXPECT_EQ(Mayuscula(U'7'), U'7');
+  EXPECT_EQ(Minuscula(U'7'), U'7');
 }
 
 TEST(TextoUnicode, SoloQuitaLosBlancosNormalesDeLosExtremos) {
@@ -49,6 +91,13 @@
                                  "casa"),
             "\xC2\xA0"
             "casa");
+}
+
+TEST(TextoUnicode, CodificaConPorcentajeLoNoConservado) {
+  // Each byte of the ñ is encoded; punctuation stays only when it is asked for.
+  EXPECT_EQ(CodificarPorcentaje("año 7/b-c", "/"), "a%C3%B1o%207/b%2Dc");
+  EXPECT_EQ(CodificarPorcentaje("año 7/b-c", "-"), "a%C3%B1o%207%2Fb-c");
+  EXPECT_EQ(CodificarPorcentaje("50%", "/"), "50%25");
 }
 
 TEST(TextoUnicode, ClasificaLosCaracteresComoLasPalabrasDeWord) {
